When a statement fails because the line's database lacks a table or column, the failure carries only the server's words, such as a relation that does not exist. The reason should also say that migrations may still have to be applied, so that whoever reads it knows what to do.

Run turns an exception from work into an Outcome by handing error.what() to Failure, whatever the exception was. If the database has never been migrated, or is older than the program, the server answers that a relation or column does not exist. That is accurate, but it reads like a bug in the query. The person at a station needs to know that the database's schema is probably behind the program.

Run is the right place, because the uploader's batches and the live publisher's writes probably both pass through it, and both can meet an old schema. Handling the case in a single operation would leave the others with the bare server text. I recognise the case by exception type, pqxx::undefined_table or pqxx::undefined_column, rather than by SQLSTATE or by searching the message. libpqxx 6 probably does not fill in the SQLSTATE for these two, and the server's wording can be translated. The type is still available in Run's catch block, provided that work lets the exception through unchanged.

Take a work function that fails with the text ERROR: relation "attempts" does not exist. Today, exactly that text goes to Failure as the detail. With the change, the detail starts with "the database lacks a table or column that this program uses, so its migrations may not all have been applied: " and the server's text follows in full. For any other exception, for example a lost connection, the hint is empty and the detail is error.what() as before. That matters because Failure may compare the detail with fixed words.

The hint says "may" on purpose: a mistyped column name in a query raises the same exception type, and so could a faulty statement inside a migration. The deadline is still disarmed first and the connection is still dropped afterwards. A test should store a batch in a database without the schema and check that the reason contains both the mention of migrations and the server's own text. A second check should confirm that an unrelated SQL error does not mention migrations.

@@ -278,6 +278,18 @@
     return IsRowSecurityRefusal(error);
 }
 
+// What goes ahead of the server's words when a statement named a table or column that the database
+// lacks; empty for any other failure. The exception's type tells it, which needs no SQLSTATE and
+// holds in whatever language the server words its errors.
+std::string MissingSchemaHint(const std::exception& error) {
+    const bool missing = dynamic_cast<const pqxx::undefined_table*>(&error) ||
+                         dynamic_cast<const pqxx::undefined_column*>(&error);
+    if (!missing) return {};
+    // "May", as a mistake in a statement of ours raises the same error.
+    return "the database lacks a table or column that this program uses, so its migrations may not "
+           "all have been applied: ";
+}
+
 bool TableExists(pqxx::transaction_base& work, const char* name) {
     // to_regclass gives null for an unknown table where a plain SELECT from it would raise an
     // error and abort the transaction.
@@ -456,7 +468,9 @@
         return Outcome::Success();
     } catch (const std::exception& error) {
         Disarm();
-        Outcome failed = Failure(doing, error.what());
+        // Without a hint the detail is the exception's text alone, as Failure compares it with
+        // fixed words.
+        Outcome failed = Failure(doing, MissingSchemaHint(error) + error.what());
         DropConnection();
         return failed;
     }
